The tests for the mapped pixel allocator leave two of its documented limits unchecked: the exact size at which blocks start to be mapped, and the total bytes that kept blocks may hold. An off-by-one at the first, or a cache that ignores the second, would go unnoticed. Both limits should be covered, because they decide how much memory a program holds on to after bitmaps are released.

The allocator makes two promises in its header that are pure boundaries. Blocks from `MappedThreshold` up are mapped while smaller ones come from the C heap, and kept blocks hold at most `CachedByteLimit` bytes in addition to being at most `CachedBlockLimit` in number. The case that follows the small-block one allocates `Large`, which lies above the threshold, so it says nothing about the threshold itself. Further down, the check that `CachedBytes()` is 0 only pins the emptied cache, not the most it may hold.

For the threshold I want both sides of the edge in one case, sharing one allocator. A zeroed block of exactly `MappedThreshold` bytes, which is 4 MiB, has to be kept on release, so `CachedBlocks()` becomes 1. A request for one byte less then has to come from the heap although a kept block large enough for it is available. That makes the check stronger than two separate allocators would: the new pointer must differ from the kept one, and the count must stay at 1 both after the allocation and after the release. If the comparison were written as "greater than", the first count would be 0. If `Allocate` looked in the cache before comparing the size, the second pointer would probably equal the first.

For the byte limit, the block count must not be what causes the eviction. Two blocks are within `CachedBlockLimit`, which is 2, so I use exactly two and make each one `CachedByteLimit / 2 + Large` bytes. With a limit of 768 MiB that is 406859833 bytes each, which fits alone, while the pair comes to 813719666 bytes against a limit of 805306368. After the first release one block is kept, and after the second there must still be one, with `CachedBytes()` between the size of one block and the limit. A cache that only counted blocks would report 2 here, and no present check would object.

I do not assert which of the two large blocks survives. The header promises the total, not the victim, and dropping the older block or declining the newer one would both respect it. `CachedBytes()` is compared with `EXPECT_GE` and `EXPECT_LE` instead of an exact value, because a mapping is probably rounded up to a page or huge-page boundary.

The sizes look heavy for a unit test, so both blocks are requested with `Zeroed` false and the test never writes to them. On systems that commit pages on first touch they should cost mostly address space, though `Map` still has to be checked for anything that populates pages early. A single block just over the limit would be simpler, but it would only exercise the oversized case and not the sum over several kept blocks. The allocator itself needs no change, since the new cases only state what its header already promises.

@@ -57,6 +57,25 @@
   EXPECT_TRUE(AllZero(block, 1000));
   a.Release(block, 1000);
   EXPECT_EQ(a.CachedBlocks(), 0u);
+}
+
+// MappedThreshold itself is the first size that is mapped. One byte less comes from the heap,
+// even while a kept block could hold it, and is not kept when released.
+TEST(MappedPixelAllocator, TheThresholdIsTheFirstMappedSize) {
+  TMappedPixelAllocator a;
+  const std::size_t first = TMappedPixelAllocator::MappedThreshold;
+  void* mapped = a.Allocate(first, true);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_TRUE(AllZero(mapped, first));
+  a.Release(mapped, first);
+  EXPECT_EQ(a.CachedBlocks(), 1u);
+
+  void* heap = a.Allocate(first - 1, true);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_NE(heap, mapped);
+  EXPECT_EQ(a.CachedBlocks(), 1u);
+  a.Release(heap, first - 1);
+  EXPECT_EQ(a.CachedBlocks(), 1u);
 }
 
 TEST(MappedPixelAllocator, LargeBlocksAreAlignedZeroedAndKeptForReuse) {
@@ -123,6 +142,23 @@
   a.Trim();
   EXPECT_EQ(a.CachedBlocks(), 0u);
   EXPECT_EQ(a.CachedBytes(), 0u);
+}
+
+// The kept blocks are limited in bytes as well as in number: of two that fit singly but not
+// together, one is kept. The test writes to neither, so that they take little real memory.
+TEST(MappedPixelAllocator, KeepsNoMoreThanTheByteLimit) {
+  TMappedPixelAllocator a;
+  const std::size_t big = TMappedPixelAllocator::CachedByteLimit / 2 + Large;
+  void* first = a.Allocate(big, false);
+  ASSERT_NE(first, nullptr);
+  void* second = a.Allocate(big, false);
+  ASSERT_NE(second, nullptr);
+  a.Release(first, big);
+  EXPECT_EQ(a.CachedBlocks(), 1u);
+  a.Release(second, big);
+  EXPECT_EQ(a.CachedBlocks(), 1u);
+  EXPECT_GE(a.CachedBytes(), big);
+  EXPECT_LE(a.CachedBytes(), TMappedPixelAllocator::CachedByteLimit);
 }
 
 // Trim (also the one that Allocate runs when mapping fails) must leave the cache's storage in
